The window-free sky tests leave several promises of the sky code unpinned. They should also check that a rectangle on any of the six faces comes back as that face's range and no other's, and that the ranges of several polygons add up. The box should follow a second far distance, and texture coordinates should stay inside a narrowed clamp range. The largest allowed polygon, 62 points, should still clip, since today only the refusal at 63 is checked. These tests should also leave the shared sky state as they found it. Existing checks stay as they are.

The fixture for the tests that need no window prepares the view parameters itself. It saves `backEnd.viewParms`, clears it, sets `zFar` to 1750 and puts the origin at zero, and `TearDown` puts the saved value back. The tests also write to a second piece of shared state, the record behind `R_SkyState()`: `ResetRanges` overwrites the ranges of all six faces. Nothing in `SetUp` or `TearDown` saves or restores that record, so whatever a test leaves there stays for the next one.

The checks have gaps of their own. The point limit is pinned from one side: 63 points must throw `Sys::DropErr`. The declaration of `ClipSkyPolygon` promises the drop only past 62 points, so 62 is legal. If the limit slipped down to 50, the 63-point check would still pass, although polygons that are legal today would end the game.

The second gap is the mapping between the box and the face ranges. `R_MakeSkyVertex` turns a face with its s and t into a box point, and `ClipSkyPolygon` turns points back into s and t ranges. These are two directions of one convention, probably held in separate tables. A swapped axis or a wrong sign in one of them would show the wrong part of a face. The front-face triangle case says a lot about face 0 but little about the s and t axes of the other faces.

The natural check is therefore a round trip. I build a rectangle from its s and t limits with `R_MakeSkyVertex`, clip it, and ask `R_SkyFaceGridRange` for the snapped range. The alternative is to write out four corner points by hand for each face, as the triangle cases do. That would repeat the face convention six times in the test, and a slip there would be hard to tell from a slip in the renderer. A small fixture helper, `FaceRect`, keeps the test in face coordinates.

The limits of the rectangle need some care. I choose s from -0.6 to 0.3 and t from -0.2 to 0.8. None of these lies on a quarter step, so rounding in the division cannot move a result to another grid line. The four numbers also snap to four different values, so exchanging s with t, or flipping either sign, changes the answer. A symmetric rectangle would hide exactly those mistakes.

For face 5, for example, the new test expects -3 to 2 in s and -1 to 4 in t: -0.6 times 4 is -2.4 and snaps outward to -3, while 0.8 times 4 is 3.2 and snaps to 4. A sign error in t would give -4 to 1 instead and fail. The same rectangle must leave the other five faces without a range, which the test asks for each of them.

I add the full face, from -1 to 1 both ways, as a second rectangle. Its corners lie exactly on the planes between neighbouring faces, where a polygon could easily leak into the wrong face. With `zFar` at 1750 the half-size is 1000, so the corner coordinates are equal in magnitude and the quotients are exactly 1. The expected range is -4 to 4 in both directions, again with nothing on the other faces.

Accumulation deserves its own case, because a batch holds many triangles and the visible part of a face has to cover all of them. I clip one rectangle on the left of face 0 and expect -3 to -1 in s and 0 to 1 in t. A second one on the right then widens this to -3 to 3 and 0 to 2. A third rectangle on face 3 must leave face 0 as it is. An implementation that kept only the last polygon would fail at the second step.

For the box itself, the declaration says that the half-size is `zFar` divided by 1.75. The fixture fixes `zFar` at 1750, so a hard-coded 1000 would agree with any expectation made at that distance. With 875 the half-size is 500, and the point of face 2 at s 0.5 and t -0.5 must be (250, 500, -250).

The texture coordinates are promised to stay within `texClampMin` and `texClampMax`. I narrow that range to 0.25 and 0.75, so that the corners really are clamped: s and t of -1 would give 0 and 1 without the clamp, and 0.25 and 0.75 with it. I keep the range symmetric about one half on purpose. The t coordinate is flipped, and the declaration does not say whether clamping happens before or after the flip; with a symmetric range both orders give the same result. One inner point at s and t of 0.25 must come through untouched as 0.625 and 0.375, and the box point must ignore the clamp.

For 62 points I want a polygon that no clipping plane cuts, so that the count given is the count under test. Two rows of 31 points at x = 100, with y from 1 to 31 and z at 80 or 90, keep x largest and z larger than y throughout. On face 0 this gives s from -0.31 to -0.01 and t from 0.8 to 0.9, hence -2 to 0 and 3 to 4. Checking the range as well as the absence of a drop shows that the polygon is really processed and not silently skipped.

The narrowed clamp makes the leftover sky state a more pressing matter, since drawing code or a later test could read 0.25 and 0.75. `skyState_t` is a plain record of floats and float arrays and `R_SkyState()` returns a reference, so the fixture can copy it in `SetUp` and assign it back in `TearDown`, beside the view parameters. That covers the range writes too, and it does so even when an assertion ends a test early. The comment at the top of the file should mention the box points and their texture coordinates, as they are now a subject in their own right.

@@ -1,5 +1,6 @@
 // The sky under Xvfb and on its own: a sky box of six solid faces seen in
-// each of the six directions, the clipping of batch triangles into face
+// each of the six directions, the points of the box and their texture
+// coordinates, the clipping of batch triangles into face
 // ranges, the face grid and its vertex limit, and the cvars that hide the
 // sky or put it in front.
 #include <GL/glew.h>
@@ -133,11 +134,15 @@
 protected:
     void SetUp() override {
         saved_ = backEnd.viewParms;
+        savedSky_ = R_SkyState();
         std::memset(&backEnd.viewParms, 0, sizeof(backEnd.viewParms));
         backEnd.viewParms.zFar = 1750;
         VectorSet(backEnd.viewParms.orientation.origin, 0, 0, 0);
     }
-    void TearDown() override { backEnd.viewParms = saved_; }
+    void TearDown() override {
+        backEnd.viewParms = saved_;
+        R_SkyState() = savedSky_;
+    }
     static void ResetRanges() {
         skyState_t& s = R_SkyState();
         for (int f = 0; f < 6; ++f) {
@@ -150,7 +155,27 @@
         for (size_t i = 0; i < polygon.size(); ++i) std::memcpy(points[i], polygon[i].data(), sizeof(points[i]));
         ClipSkyPolygon(static_cast<int>(polygon.size()), points, 0);
     }
+    // A rectangle of a face, given in the face's s and t, as points of the box.
+    static std::vector<std::array<float, 3>> FaceRect(int face, float minS, float maxS, float minT, float maxT) {
+        const float corners[4][2] = {{minS, minT}, {maxS, minT}, {maxS, maxT}, {minS, maxT}};
+        std::vector<std::array<float, 3>> polygon;
+        for (const auto& corner : corners) {
+            float point[4], tex[2];
+            R_MakeSkyVertex(face, tex, point, corner[0], corner[1]);
+            polygon.push_back({{point[0], point[1], point[2]}});
+        }
+        return polygon;
+    }
+    static void ExpectRange(int face, int minS, int maxS, int minT, int maxT) {
+        int mins[2], maxs[2];
+        ASSERT_TRUE(R_SkyFaceGridRange(face, mins, maxs)) << face;
+        EXPECT_EQ(minS, mins[0]);
+        EXPECT_EQ(maxS, maxs[0]);
+        EXPECT_EQ(minT, mins[1]);
+        EXPECT_EQ(maxT, maxs[1]);
+    }
     viewParms_t saved_;
+    skyState_t savedSky_;
 };
 
 TEST_F(SkyClipTest, BoxHalfSizeIsFarDistanceOverOnePointSevenFive) {
@@ -175,6 +200,33 @@
     }
 }
 
+TEST_F(SkyClipTest, BoxFollowsTheFarDistance) {
+    backEnd.viewParms.zFar = 875;
+    float point[4], tex[2];
+    R_MakeSkyVertex(2, tex, point, 0.5f, -0.5f);
+    EXPECT_NEAR(250, point[0], 0.1f);
+    EXPECT_NEAR(500, point[1], 0.1f);
+    EXPECT_NEAR(-250, point[2], 0.1f);
+}
+
+TEST_F(SkyClipTest, TextureCoordinatesStayInTheClampRange) {
+    R_SkyState().texClampMin = 0.25f;
+    R_SkyState().texClampMax = 0.75f;
+    const struct {
+        float s, t, texS, texT;
+    } cases[] = {{-1, -1, 0.25f, 0.75f}, {1, 1, 0.75f, 0.25f}, {0.25f, 0.25f, 0.625f, 0.375f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.s);
+        float point[4], tex[2];
+        R_MakeSkyVertex(2, tex, point, c.s, c.t);
+        EXPECT_FLOAT_EQ(c.texS, tex[0]);
+        EXPECT_FLOAT_EQ(c.texT, tex[1]);
+        // The box point itself is not clamped.
+        EXPECT_NEAR(c.s * 1000, point[0], 0.1f);
+        EXPECT_NEAR(c.t * 1000, point[2], 0.1f);
+    }
+}
+
 TEST_F(SkyClipTest, TrianglesAheadReachOnlyTheFrontFaceSnappedOutward) {
     ResetRanges();
     // Directions with x = 100 and s = -y / x, t = z / x in (-0.3, 0.1) x (0.05, 0.6).
@@ -186,6 +238,35 @@
     EXPECT_EQ(0, mins[1]);
     EXPECT_EQ(3, maxs[1]);
     for (int face = 1; face < 6; ++face) EXPECT_FALSE(R_SkyFaceGridRange(face, mins, maxs)) << face;
+}
+
+TEST_F(SkyClipTest, RectangleOfEachFaceComesBackAsItsRange) {
+    int mins[2], maxs[2];
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        ResetRanges();
+        Clip(FaceRect(face, -0.6f, 0.3f, -0.2f, 0.8f));
+        ExpectRange(face, -3, 2, -1, 4);
+        for (int other = 0; other < 6; ++other)
+            if (other != face) EXPECT_FALSE(R_SkyFaceGridRange(other, mins, maxs)) << other;
+        // The whole face: its corners lie on the planes to the neighbours.
+        ResetRanges();
+        Clip(FaceRect(face, -1, 1, -1, 1));
+        ExpectRange(face, -4, 4, -4, 4);
+        for (int other = 0; other < 6; ++other)
+            if (other != face) EXPECT_FALSE(R_SkyFaceGridRange(other, mins, maxs)) << other;
+    }
+}
+
+TEST_F(SkyClipTest, RangesGrowOverSeveralPolygons) {
+    ResetRanges();
+    Clip(FaceRect(0, -0.6f, -0.3f, 0.05f, 0.2f));
+    ExpectRange(0, -3, -1, 0, 1);
+    Clip(FaceRect(0, 0.3f, 0.6f, 0.3f, 0.45f));
+    ExpectRange(0, -3, 3, 0, 2);
+    // Another face leaves the first one alone.
+    Clip(FaceRect(3, -0.9f, 0.9f, -0.9f, 0.9f));
+    ExpectRange(0, -3, 3, 0, 2);
 }
 
 TEST_F(SkyClipTest, PointsTooCloseToTheFacePlaneExtendNothing) {
@@ -212,6 +293,18 @@
     EXPECT_EQ(4, maxs[0]); // ... and 1 on the plane
 }
 
+TEST_F(SkyClipTest, SixtyTwoPointsStillClip) {
+    ResetRanges();
+    // Two rows of 31 points that no plane cuts: s in -0.31 .. -0.01, t in 0.8 .. 0.9.
+    std::vector<std::array<float, 3>> polygon;
+    for (int i = 0; i < 62; ++i) {
+        const float y = static_cast<float>(i < 31 ? i + 1 : 62 - i);
+        polygon.push_back({{100.0f, y, i < 31 ? 80.0f : 90.0f}});
+    }
+    Clip(polygon);
+    ExpectRange(0, -2, 0, 3, 4);
+}
+
 TEST_F(SkyClipTest, TooManyPointsIsADropError) {
     float points[MAX_CLIP_VERTS][3] = {};
     for (int i = 0; i < 63; ++i) VectorSet(points[i], 100, static_cast<float>(i), 1);
